The Mystery record tests say too little about the end of a match. At game over, no test looks at a run that only equals the stored record, at the new-best badge on the panel, or at a revive offer the player declines. A submission the leaderboard refuses and a second match after a new record are also missing. A mistake in any of these would give players a false record or lose a real one. Please cover these cases through the real Mystery scene, and keep the checks that exist today.

The fixture already provides most of what I need: it reads the best score that the local leaderboard holds, and it reaches the HUD and the statistics. At the end of a match, however, the present checks look only at the stored statistic, the leaderboard value and, in one test or another, the panel's active flag, the HUD text, the saved setting and how often a success line is logged. The badge that tells the player about a new best is a public member of `UImanager`, `newBestBadge`, and none of these end-of-match checks reads it.

The cheapest gap to close is therefore the badge. The header describes it as shown when the run set a new best, so `ActiveFlag()` on it should be true in the test that ends with 7 stored and 7 on the leaderboard, and false in the test that stays at 9. Both tests have already reached the game-over panel at that point, so one more line in each is enough. The offer-expiry test, which ends at 4, gets the same line.

The second gap is the boundary. The test that stores and sends nothing ends with the HUD text at "9", from a match below the record. If the end of the match compared with "at least" where it should compare with "more than", that test would still pass. With a stored record of 5 and exactly 5 rescues, such a mistake would send a 5 to the leaderboard. The new case expects the HUD at 5 with `isNewRecord` false, no badge, 5 in the statistics and an empty leaderboard.

The third gap is the way the panel opens. The last test lets the offer run out, and the score must be submitted once. A player can also decline, and `DeclineRevive` is documented to close a running offer into the game-over panel at once. I probably exercise the same closing code on both routes, but the route that a player chooses deserves its own check, because a countdown left running after the decline could open the panel a second time and submit again.

For that case I step one second into the offer before declining. This serves two purposes. The offer is certainly running by then, and the second is long enough for a score sent too early to arrive. With a stored 1 and 4 rescues, the statistics must still hold 1 and the leaderboard must hold nothing. After the decline and five frames, both hold 4. I then step another 5.2 seconds, longer than the countdown could still last, and expect exactly one success line.

Calling `DeclineRevive` directly is a deliberate choice over tapping the button. `TapOn` would need the button's path inside the offer panel, and I would be guessing that name. This file is concerned with when a record counts, not with the layout of the panel, so the public method is the better entry point.

The fourth gap is a refusal by the service. `MyGameServices` describes its calls as fire-and-forget, so the answer must not decide whether the player's own record is kept. `SetFailure` with `SUBMIT_SCORE` makes the local service refuse. With a stored 3 and 6 rescues, I expect 6 in the statistics, nothing on the leaderboard and no success line. I do not claim that the score is sent again later, because nothing I know of the program promises that.

The last gap is the next match. A record matters only if the following run has to beat it. From a stored 2, six rescues and a game over should leave 6, and loading Mystery again should show 6 with `isNewRecord` false. Six more rescues only equal it, so the flag stays false. Two more make 8, which ends up in the statistics and on the leaderboard. This catches both a rescue count carried over from the first match and a record still taken from the old value. I load the scene again with `LoadMystery` and do not seed the statistic, since seeding it would hide exactly the mistake I am looking for.

Several cases ask the same two questions, so I put them in the fixture. `ExpectHud` compares `record`, the text of `recordText` and `isNewRecord` together. The text is compared with `std::to_string`, which is safe here because the numbers have one digit and no culture groups them. `SuccessesLogged` holds the count of "Score submitted successfully" lines that the last test does inline today. That test keeps its expectation of 1 and only asks through the helper.

The log is shared by the whole process, so a count is meaningful only after `engine::Log::Clear()`. The decline and refusal cases both call it first. The other new cases do not count lines, so they leave the log alone. `std::to_string` needs `<string>`, and I include `<cstdint>` as well, because the fixture already names `std::int64_t` in the return type of `Leaderboard`.

No existing expectation becomes weaker, and the program itself does not change. The opening comment of the file should also mention the offer, the refusal and the second match, since it is where a reader learns what these tests play through. The assumption I rely on most is that the badge is shown and hidden through its own active flag. The description of `newBestBadge` makes that likely, and running the suite will confirm it.

@@ -3,12 +3,15 @@
  * it is beaten, in the statistics and on the leaderboard only after game over. A test seeds the
  * stored record first and loads the scene second, because the match takes the value over at its
  * start. Rescues and lost lives then drive the rules, and stepped frames give the HUD and the
- * leaderboard time to follow.
+ * leaderboard time to follow. A match may also end through the revive offer, run out or declined,
+ * the leaderboard may refuse the score, and a second match starts from what the first one left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "match/RecordManager.h"
 #include "platform/log/Log.h"
@@ -45,6 +48,16 @@
   std::optional<std::int64_t> Leaderboard() {
     return boot.runtime.LocalServices().BestScore(boot.Services().leaderboardId);
   }
+  void ExpectHud(int record, bool isNew) const {
+    EXPECT_EQ(Record().record, record);
+    EXPECT_EQ(Record().recordText->Text(), std::to_string(record));
+    EXPECT_EQ(Record().isNewRecord, isNew);
+  }
+  // Accepted submissions since the log was last cleared.
+  static auto SuccessesLogged() {
+    const auto& lines = engine::Log::Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) { return line.text == "Score submitted successfully"; });
+  }
 };
 
 }  // namespace
@@ -73,6 +86,7 @@
   GameOver();
   EXPECT_EQ(Statistics().mysteryRecord, 7);
   EXPECT_EQ(Leaderboard(), 7);
+  EXPECT_TRUE(Hud().newBestBadge->ActiveFlag());
   // The end check saved the statistics just before the panel raised the record; the stored setting
   // follows at the next save, on the way to the menu.
   EXPECT_EQ(boot.runtime.GetSettings().GetInt("mysteryRecord"), 5);
@@ -89,6 +103,18 @@
   EXPECT_EQ(Record().recordText->Text(), "9");
   EXPECT_EQ(Statistics().mysteryRecord, 9);
   EXPECT_FALSE(Leaderboard().has_value());
+  EXPECT_FALSE(Hud().newBestBadge->ActiveFlag());
+}
+
+TEST_F(MysteryRecord, EqualingTheRecordIsNoNewRecordAtGameOver) {
+  LoadWithRecord(5);
+  Rescue(5);
+  GameOver();
+  ASSERT_TRUE(Hud().gameoverPanel->ActiveFlag());
+  ExpectHud(5, false);
+  EXPECT_EQ(Statistics().mysteryRecord, 5);
+  EXPECT_FALSE(Leaderboard().has_value());
+  EXPECT_FALSE(Hud().newBestBadge->ActiveFlag());
 }
 
 TEST_F(MysteryRecord, ANewRecordAfterTheOfferExpiresIsSubmittedOnce) {
@@ -102,6 +128,53 @@
   boot.Frames(5);
   EXPECT_EQ(Statistics().mysteryRecord, 4);
   EXPECT_EQ(Leaderboard(), 4);
-  const auto& lines = engine::Log::Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const engine::LogLine& line) { return line.text == "Score submitted successfully"; }), 1);
+  EXPECT_TRUE(Hud().newBestBadge->ActiveFlag());
+  EXPECT_EQ(SuccessesLogged(), 1);
 }
+
+TEST_F(MysteryRecord, DecliningTheOfferSubmitsTheNewRecordOnce) {
+  engine::Log::Clear();
+  LoadWithRecord(1);
+  Rescue(4);
+  boot.LoseAllLives();
+  // While the offer runs the match may still go on, so nothing is stored or sent yet.
+  boot.runtime.StepSeconds(1.0f, 1.0f / 60);
+  ASSERT_FALSE(Hud().gameoverPanel->ActiveFlag());
+  EXPECT_EQ(Statistics().mysteryRecord, 1);
+  EXPECT_FALSE(Leaderboard().has_value());
+
+  Hud().DeclineRevive();
+  ASSERT_TRUE(Hud().gameoverPanel->ActiveFlag());
+  boot.Frames(5);
+  EXPECT_EQ(Statistics().mysteryRecord, 4);
+  EXPECT_EQ(Leaderboard(), 4);
+  // Past the moment the declined countdown would have ended: it must not submit again.
+  boot.runtime.StepSeconds(5.2f, 1.0f / 60);
+  EXPECT_EQ(SuccessesLogged(), 1);
+}
+
+TEST_F(MysteryRecord, ARefusedSubmissionStillKeepsTheRecordInTheStatistics) {
+  engine::Log::Clear();
+  boot.runtime.LocalServices().SetFailure(engine::LocalGameServices::Operation::SUBMIT_SCORE, "refused");
+  LoadWithRecord(3);
+  Rescue(6);
+  GameOver();
+  EXPECT_EQ(Statistics().mysteryRecord, 6);
+  EXPECT_FALSE(Leaderboard().has_value());
+  EXPECT_EQ(SuccessesLogged(), 0);
+}
+
+TEST_F(MysteryRecord, TheNextMatchHasToBeatTheNewRecord) {
+  LoadWithRecord(2);
+  Rescue(6);
+  GameOver();
+  boot.LoadMystery();  // not seeded: the record comes from the first match
+  ExpectHud(6, false);
+  Rescue(6);
+  ExpectHud(6, false);
+  Rescue(2);
+  ExpectHud(8, true);
+  GameOver();
+  EXPECT_EQ(Statistics().mysteryRecord, 8);
+  EXPECT_EQ(Leaderboard(), 8);
+}
